A follower walks on an arc around the world origin, and that arc fails in extreme positions. When worker and target lie in exactly opposite directions along the X axis, the worker swings up through the air instead of around on level ground. When the angle between two points is very small, the turn is dropped or comes out too large. When one physics step covers the whole way, the worker lands on its target and then turns towards the spot it stands on, which loses its facing. Followers should stay level, turn precisely and arrive facing the way they went, with ordinary steps unchanged apart from rounding.

A following worker moves by SlerpPoints, which treats two positions as vectors from the world origin, turns the direction by a fraction of the angle between them and blends the lengths. For ordinary angles this works well. I see three situations where it, or the step that calls it, gives a poor result: directions that are exactly opposite, directions that are almost the same, and a step whose fraction is 1.

The opposite case is the most visible. The cross product of two opposite directions has no usable length, so the present code picks a substitute axis by crossing a with the X axis, or with the Y axis when a.x is 0.9 or more in absolute value. Its comment says that any axis across a will do. That holds for the arithmetic, but a worker walks on the ground, and the chosen axis decides whether it goes around the origin or over it.

Take a worker at (10, 0, 0), a target at (-10, 0, 0), a physics step of 0.02 and a delayMove of 5, so f is 0.1. The value of a is (1, 0, 0), the substitute axis becomes (0, 0, 1), and the turn is 18 degrees. The present lines therefore place the worker at about (9.51, 3.09, 0), three units up in the air after one step. If the target stays where it is, the next step starts from that raised point, and the cross product now confirms the same vertical plane, so the worker keeps climbing.

If the worker starts on the Z axis instead, the same branch crosses a with X and gets a vertical axis, so that worker stays level. The result thus depends on which world axis the worker happens to be near, which nobody would choose on purpose.

For a half turn I want the axis that is across the direction and as close to vertical as possible. That is the up vector with its part along the direction removed, then normalized. For any level direction this is exactly (0, 1, 0), so the first example gives about (9.51, 0, -3.09): the same distance from the origin, the same 18 degrees, and a height of 0. A direction that points almost straight up or down leaves too little of the up vector. There I fall back to a cross product with the X axis, which is safe because such a direction has almost no X part.

This has one side effect that a caller can notice. Today the side on which a half turn passes depends on the sign of the direction's components, because the cross product with X flips with them. With the new axis a level half turn always goes the same way around the vertical. Both ways are equally long, so I regard a fixed side as an improvement, but the result for exactly opposite points does change.

The small-angle case comes from std::acos. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to an angle of about 0.000345 radians. Any smaller angle comes out either as 0 or as roughly that value. The test against 1e-5 therefore suggests a precision that the angle does not have.

With from at (1000, 0, 0), to at (1000, 0, 0.1) and t at 0.5, the dot product rounds to 1, the angle is 0, and the present function returns (1000, 0, 0). It has not turned at all. The true angle is 0.0001 radians, and half of it should give a Z of about 0.05. If I take the angle from std::atan2 of the cross product's length and the dot product, the sine carries the information that the cosine loses, and the result is about (1000, 0, 0.05).

A follower probably does not meet this case often in normal play, because it already stands still within a distance of about 1.107, and unless the target lies almost straight towards or away from the origin, an angle that small would need a position thousands of units from the origin. SlerpPoints is a public function with a clear promise, though, and the cross product is needed for the axis anyway. Using atan2 also removes the reason for clamping the dot product, since atan2 accepts a value just past 1.

The third case is in MoveFollowGirl. The fraction is clamped to 1, so a large delayMove makes a worker reach its target in one step. The present code moves first and calls RotateToPlayer afterwards, when the worker's position and the target's position are equal or differ only by rounding. The direction handed to LookAt is then zero or noise. LookAt probably relies on LookRotation, which gives the identity for a zero direction, so the worker would snap to face +Z. The next step finds it within the stop distance and goes idle without correcting the facing.

For example, a delayMove of 60 with a step of 0.02 gives 1.2, which the clamp lowers to 1. A worker that goes from (0, 0, 5) to (5, 0, 0) should arrive looking along roughly (0.71, 0, -0.71). I turn it before the move in this case, while there is still a real direction, and then place it directly on endPosition. Evaluating the arc at its end would only add rounding. For every fraction below 1 the order stays as it is, because facing the target from the new position is the right result there.

I considered a guard inside RotateToPlayer that skips the turn when the distance is tiny. The worker would then keep whatever facing it had before the step, which may have nothing to do with the way it just went. I also considered interpolating only X and Z and blending the height separately. That would change ordinary steps between points at different heights, and a worker test compares the worker's position with SlerpPoints directly, so the arc itself has to stay the documented spherical interpolation.

The structure follows from this. The choice of axis and angle belongs together, so I put it in file-local helpers and leave SlerpPoints with the lengths and the final rotation. Neither its signature nor any member of Worker changes. When both directions agree, the helper returns an angle of 0, and the rotation then leaves a as it is, so the separate early return for parallel directions is no longer needed. The mix for points without a direction stays, with its limit now named.

Tests should pin a half turn from (10, 0, 0) to (-10, 0, 0) with a height of 0 and a length of 10 at several fractions, and the same from the Z axis. They should also cover a vertical half turn, where only the length and a finite result matter, and the small angle at (1000, 0, 0.1). For the full step, a test should check both the position and the facing. A worker test already takes half of the turn from (1, 0, 0) to (-1, 0, 0). It probably checks the length or the right angle, which both still hold, but I have to confirm that it does not expect the upward direction.

@@ -4,6 +4,11 @@
  * GoToJobPlaceOnStart both end in MoveToJob, whose tween callback turns the worker, adds its power
  * to the site and calls Working. The flag moveToGirl decides what moves the worker: the physics
  * step while it is set, the tween once it is cleared.
+ *
+ * The physics step follows the arc of SlerpPoints around the world origin. ArcTurnBetween finds
+ * the axis and the angle of that arc, also where the two directions nearly agree or are opposite;
+ * an opposite pair turns around the vertical as far as it can, so a worker on level ground stays
+ * on it. A step that covers the whole way turns the worker first and moves it second.
  */
 #include "workers/worker.h"
 
@@ -21,29 +26,69 @@
 
 namespace relic {
 
+namespace {
+
+// A vector shorter than this has no usable direction. The cross product of two unit vectors that
+// is shorter than this means that both lie on one line.
+constexpr float kNoDirection = 1e-6f;
+
+// A direction whose distance from the vertical line is below this counts as pointing straight up
+// or down when the axis of a half turn is chosen.
+constexpr float kSteep = 0.1f;
+
+// The turn that takes one direction to another.
+struct ArcTurn {
+  // A unit vector.
+  glm::vec3 axis;
+  // In radians, from 0 to pi.
+  float angle;
+};
+
+// The axis of a half turn that starts at the unit vector `direction`. Every axis across it leads
+// to the opposite direction; this one is the closest to vertical, so a level direction stays level
+// all the way: (1, 0, 0) and (0, 0, 1) both give (0, 1, 0).
+glm::vec3 HalfTurnAxis(glm::vec3 direction) {
+  const glm::vec3 up(0, 1, 0);
+  // What is left of `up` without its part along `direction` is across `direction`.
+  const glm::vec3 across = up - direction * glm::dot(up, direction);
+  const float length = glm::length(across);
+  if (length >= kSteep) return across / length;
+  // Straight up or down there is no level way round, and the X axis is safely far from it.
+  return glm::normalize(glm::cross(direction, glm::vec3(1, 0, 0)));
+}
+
+// The turn from one unit vector to another. The angle comes from its sine and cosine together:
+// near 1 the cosine alone hardly changes, and acos would lose angles below about 0.0003.
+ArcTurn ArcTurnBetween(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 across = glm::cross(from, to);
+  const float sine = glm::length(across);
+  const float cosine = glm::dot(from, to);
+  const float angle = std::atan2(sine, cosine);
+  if (sine >= kNoDirection) return {across / sine, angle};
+  // On one line the cross product names no axis: the same direction needs no turn, the opposite
+  // one a half turn.
+  if (cosine > 0.0f) return {glm::vec3(0, 1, 0), 0.0f};
+  return {HalfTurnAxis(from), angle};
+}
+
+}  // namespace
+
 // Turns the direction and blends the length separately. From (2, 0, 0) to (0, 0, 4) with t at 0.5,
 // the angle is 90 degrees, the turn 45 and the length 3, which gives about (2.12, 0, 2.12).
+// Opposite points on level ground go around the origin, not over it: from (10, 0, 0) to
+// (-10, 0, 0) with t at 0.1 gives about (9.51, 0, -3.09).
 glm::vec3 SlerpPoints(glm::vec3 from, glm::vec3 to, float t) {
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
   // Without a direction on either side there is no angle to turn through.
-  if (fromLength < 1e-6f || toLength < 1e-6f) return glm::mix(from, to, t);
+  if (fromLength < kNoDirection || toLength < kNoDirection) return glm::mix(from, to, t);
   const glm::vec3 a = from / fromLength;
   const glm::vec3 b = to / toLength;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos has no result,
-  // hence the clamp.
-  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  const ArcTurn turn = ArcTurnBetween(a, b);
   const float length = fromLength + (toLength - fromLength) * t;
-  // Nearly parallel directions give a cross product too short to normalize, so only the length
-  // changes.
-  if (angle < 1e-5f) return a * length;
-  glm::vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: any axis across `a` turns it towards `b`.
-    axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  }
-  const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
-  return (turn * a) * length;
+  // With an angle of 0 the rotation leaves `a` as it is, so only the length changes.
+  const glm::quat rotation = glm::angleAxis(turn.angle * t, turn.axis);
+  return (rotation * a) * length;
 }
 
 void Worker::Reflect(TypeBuilder<Worker>& t) {
@@ -107,10 +152,17 @@
   // A larger delayMove means a faster worker: a step of 0.02 with a delayMove of 5 covers 0.1 of
   // what remains. The clamp stops a large product from overshooting the target.
   const float f = std::clamp(Clock().physicsStep * delayMove, 0.0f, 1.0f);
-  self.SetPosition(SlerpPoints(startPosition, endPosition, f));
+  if (f >= 1.0f) {
+    // The step ends on the target, where no direction to it is left. The worker turns while it
+    // still has one, and so arrives facing the way it went.
+    RotateToPlayer();
+    self.SetPosition(endPosition);
+  } else {
+    self.SetPosition(SlerpPoints(startPosition, endPosition, f));
+    RotateToPlayer();
+  }
   startPosition = self.Position();
   endPosition = target->Position();
-  RotateToPlayer();
 }
 
 void Worker::RotateToPlayer() { GetTransform().LookAt(target->Position()); }
